The --settings option of skr-record accepts just one form, all six integers in their fixed order. Recording a game with a single changed rule means retyping the other five values and counting positions, where a slip silently changes the wrong rule. Let a user set chosen settings by the names the usage text already gives, for example G=2, leaving the others untouched. The six-integer form must keep working.

The --settings branch walks the text with a fixed loop over k from 0 to 5, and the condition last != (k == 5) demands exactly five commas. The position alone decides which element of values an integer lands in. Someone who wants different gravity therefore has to supply six numbers and put the 2 in the fifth position. If it lands in the fourth position instead, the text still parses and a different game is recorded without any complaint. The usage line already names the positions FS, FZ, SS, SI, G and RJ, so these are the natural names to accept.

I could add six separate options, one per setting, but that would enlarge the option chain and give the same value two spellings on the command line. Extending --settings keeps everything in one branch. An '=' anywhere in the text selects the named form. That is safe because parse_int accepts only a complete decimal integer, so no text containing '=' is valid today. In the named form each item must start with one of the six names followed by '=', and the rest goes through the same parse_int call with the same INT32_MIN to INT32_MAX bounds. The loop now runs until the last item instead of counting to six, and the positional form keeps its comma check explicitly.

With --settings G=2, the present loop finds no comma at k = 0, so last is true while k == 5 is false, and the tool prints the usage error and exits with 2. With the new loop, the item matches G at slot 4, the prefix is erased, and values[4] becomes 2. The other five values are untouched, so without an earlier --settings the result is the same as 1,1,5,1,2,1. That six-integer text itself still fills slots 0 to 5 in order, exactly as now.

Mixing the forms, as in 1,G=2, is an error, because the item 1 has no name and slot ends at 6. An unknown name, an empty value such as G= and a trailing comma fail as well. Names are case-sensitive. If a name appears twice, the later value wins. Since values persists between arguments, a named --settings can also follow a six-integer one and adjust it, and I state that in the header comment. I do not add range checks on the settings themselves, because the positional form does not have them either and both should accept the same integers.

The synopsis in the header comment, the usage text and the error message for --settings all describe the six-integer form alone, so all three need the named form too. A test should check that G=2 and 1,1,5,1,2,1 record the same game from the same seed and script, that G=2,SS=0 changes both settings regardless of order, and that 1,G=2, X=1, G= and a list of five plain integers each exit with 2.

@@ -1,7 +1,10 @@
 // skr-record: plays a live game from an input script through the game's own recording path and
 // saves its replay, so tests, bug reports and benchmarks can make replays without a keyboard.
 //
-//   skr-record --seed S [--settings FS,FZ,SS,SI,G,RJ] [--name N] INPUTS OUT.skr
+//   skr-record --seed S [--settings FS,FZ,SS,SI,G,RJ | NAME=VALUE,...] [--name N] INPUTS OUT.skr
+//
+// --settings takes all six values in that order, or some of them by name ("G=2,SS=0"). Settings
+// not named keep their values: those of an earlier --settings, else 1,1,5,1,1,1.
 //
 // INPUTS has one run per line, "FLAGS COUNT": the input flags (decimal or 0x-hex; 0x01 left,
 // 0x02 right, 0x10 jump) held for COUNT ticks. "#" starts a comment. After the last run the
@@ -27,7 +30,8 @@
 
 [[noreturn]] void usage(const std::string &why) {
   std::fprintf(stderr,
-               "skr-record: %s\nusage: skr-record --seed S [--settings FS,FZ,SS,SI,G,RJ] [--name N] INPUTS OUT.skr\n",
+               "skr-record: %s\nusage: skr-record --seed S [--settings FS,FZ,SS,SI,G,RJ | NAME=VALUE,...] "
+               "[--name N] INPUTS OUT.skr\n",
                why.c_str());
   std::exit(2);
 }
@@ -58,14 +62,25 @@
     if (arg == "--seed") {
       if (!parse_int(value(), 0, GAME_RAND_MAX, seed)) usage("the seed is 0..32767, as a live game's");
     } else if (arg == "--settings") {
+      static const std::string names[6] = {"FS", "FZ", "SS", "SI", "G", "RJ"};
       const std::string text = value();
+      const bool by_name = text.find('=') != std::string::npos;
       std::size_t at = 0;
-      for (int k = 0; k < 6; k++) {
+      bool last = false;
+      for (int k = 0; !last; k++) {
         const std::size_t comma = text.find(',', at);
-        const bool last = comma == std::string::npos;
-        if (last != (k == 5) || !parse_int(text.substr(at, last ? std::string::npos : comma - at), INT32_MIN,
-                                           INT32_MAX, values[k]))
-          usage("--settings takes six integers FS,FZ,SS,SI,G,RJ");
+        last = comma == std::string::npos;
+        std::string item = text.substr(at, last ? std::string::npos : comma - at);
+        int slot = k;
+        if (by_name) {
+          // An item that starts with none of the names leaves slot at 6.
+          slot = 0;
+          while (slot < 6 && item.rfind(names[slot] + "=", 0) != 0) slot++;
+          if (slot < 6) item.erase(0, names[slot].size() + 1);
+        }
+        if ((!by_name && last != (k == 5)) || slot > 5 ||
+            !parse_int(item, INT32_MIN, INT32_MAX, values[slot]))
+          usage("--settings takes six integers FS,FZ,SS,SI,G,RJ, or some of them by name as in G=2,SS=0");
         at = comma + 1;
       }
     } else if (arg == "--name") {
